The relay's conversion tests pack every station frame with station number 7, so two rovers' streams look alike and a test cannot tell when bytes of one reach the other. The relay serves many connections at once, and a mix-up there would send a rover another station's data. Please add tests where two connections carrying different stations are converted side by side, checking that partial frames stay apart and that the five-second rule for station messages runs per connection. Also check that 1005 and 1033 are timed independently of each other. Existing cases should keep their present bytes.

The frame builders are where the limitation sits. `Station1005`, `Descriptor1033` and `Msm4` each write the 12-bit station field as the literal 7, and `Second` joins their frames into one second of caster data. Two streams built for the same epoch are therefore identical byte for byte.

That matters because the relay keeps conversion state for each connection. `ProjProxyTcpNtripSession` holds its own raw frame buffer and one time each for 1005 and 1033, and `convertBuf` receives that session on every call. If any of this state became shared between connections, a rover could get frames of a station it never asked for.

With the present builders a test of that mix-up would be weak. Suppose two sessions both receive `Second(5000)` and the relay puts the tail of one stream behind the head of the other. The bytes still line up, the checksums still match and the output still looks right. The input has to differ for the error to be visible at all.

The smallest useful difference is the station number, since a real caster serves different stations on different mount points. I give the three builders and `Second` a last parameter `station` whose default is `kStation`, which is 7. Calls that leave it out get the same bytes as before, so the expectations already written keep their meaning.

A different epoch would also separate the two streams, but only in the MSM4. 1005 and 1033 carry no epoch in these builders, so a swapped station message would go unnoticed, and those are the messages governed by the interval. The station field is in all three frames that are expected to survive conversion, so it marks each of them.

For the second station I take 1234, which fits in 12 bits and uses both the upper and the lower part of the field. The body of 1005 begins with the bytes 3E D0 07 for station 7 and with 3E D4 D2 for station 1234. Because the checksum covers the body, a frame made of a head from one station and a tail from the other no longer has a checksum that fits its contents.

The frames made by `Other` stay as they are. They hold only a message number and filler, and the comment in `Second` already says that only 1005, 1033 and 1074 are expected after conversion. A station number in them would never show up in the output.

The new tests need the expected result of a whole second several times, with or without the station messages. I put that into `ConvertedSecond`, next to `Second`, so that the input and its converted form can be read together. It uses the same hand-written builders, with the spare bits at 0 instead of 0x55, so the relay's codecs still do not judge themselves.

The first new case concerns the two message types inside one session. The header of the relay states that each passes only when more than five seconds went by since the last one. When both always arrive together, a single common time is hard to tell from two separate ones, so I let 1005 go alone at second 0 and send both from second 3 on.

Second 3 then has to yield only 1033, because 1005 went out three seconds earlier and no 1033 has gone out yet. A time shared by both types would hold 1033 back there and yield nothing. Second 6 yields only 1005 and second 9 only 1033. At second 14 the last 1033 is exactly five seconds old, so it must still wait while 1005 passes, and second 15 lets 1033 through. Second 16 yields no output at all, which `Of` turns into empty bytes.

The second case runs two sessions against one clock, with the later one joining at second 2. The early session should get its station messages at seconds 0, 6 and 12, the late one at 2, 8 and 14. If the times belonged to the relay as a whole, the late session would miss its messages at second 2, because the early one had them only two seconds before. The loop runs to 14 so that each session goes through two full intervals after its first messages.

The third case covers partial frames. Both streams are cut at the same position, and the blocks arrive as head, head, tail, tail, so each session has to hold its unfinished frame while the other one is being fed. I try every cut position, because an unfinished frame may end inside the envelope header, the body or the checksum. As with a single session, I leave open how the output is split between two calls and compare only the joined bytes of each session.

Both sessions in that case are new for every cut, so their station messages are due each time and the full `ConvertedSecond` is expected. The two streams have equal length because the station field has a fixed width, but one cut position serves both, so I assert that equality before the loop. The clock stands still during this test, as the interval plays no part in it.

I call `convertBuf` directly and do not open two sockets through a running relay. With sockets the kernel decides how bytes are grouped into blocks, so neither the cut nor the order of the four halves could be fixed. These cases call it from one thread, one call after another, so they show that the state is separate and say nothing about parallel strands. The comment above `Descriptor1033` also needs a correction, since the receiver texts are no longer the only thing that varies there.

@@ -77,9 +77,14 @@
   std::size_t pos_ = 0;
 };
 
-Bytes Station1005() {
+// The station number of the frames unless a test asks for another; the field has 12 bits.
+constexpr std::uint32_t kStation = 7;
+// A second station, for tests that must tell two streams apart.
+constexpr std::uint32_t kOtherStation = 1234;
+
+Bytes Station1005(std::uint32_t station = kStation) {
   Packer p;
-  p.U(12, 1005).U(12, 7).U(6, 0).U(1, 1).U(1, 0).U(1, 0).U(1, 0);
+  p.U(12, 1005).U(12, station).U(6, 0).U(1, 1).U(1, 0).U(1, 0).U(1, 0);
   // The coordinate is negative; the mask keeps the low 38 bits of its two's complement, the width
   // of the field.
   p.U(38, static_cast<std::uint64_t>(-22677491234LL) & ((1ULL << 38) - 1)).U(1, 0).U(1, 0);
@@ -87,18 +92,20 @@
   return p.Frame();
 }
 
-// Only the three receiver texts vary, as they are what the relay can replace; the antenna texts
-// are fixed and must come through unchanged.
-Bytes Descriptor1033(std::string_view rx_type, std::string_view rx_fw, std::string_view rx_sn) {
+// Of the texts only the three of the receiver vary, as they are what the relay can replace; the
+// antenna texts are fixed and must come through unchanged.
+Bytes Descriptor1033(std::string_view rx_type, std::string_view rx_fw, std::string_view rx_sn,
+                     std::uint32_t station = kStation) {
   Packer p;
-  p.U(12, 1033).U(12, 7).Text("ANT-X").U(8, 0).Text("A1").Text(rx_type).Text(rx_fw).Text(rx_sn);
+  p.U(12, 1033).U(12, station).Text("ANT-X").U(8, 0).Text("A1");
+  p.Text(rx_type).Text(rx_fw).Text(rx_sn);
   return p.Frame();
 }
 
 // A GPS MSM4 with two satellites on one signal; reserved is the header's 7 spare bits.
-Bytes Msm4(std::uint32_t epoch_ms, std::uint8_t reserved) {
+Bytes Msm4(std::uint32_t epoch_ms, std::uint8_t reserved, std::uint32_t station = kStation) {
   Packer p;
-  p.U(12, 1074).U(12, 7).U(30, epoch_ms).U(1, 0).U(3, 0).U(7, reserved).U(2, 0).U(2, 0);
+  p.U(12, 1074).U(12, station).U(30, epoch_ms).U(1, 0).U(3, 0).U(7, reserved).U(2, 0).U(2, 0);
   p.U(1, 0).U(3, 0);
   // Masks count from the most significant bit: satellites 3 and 10, then signal 2. The two single
   // bits after them are the cell mask, one for each satellite and signal pair, so each later field
@@ -128,11 +135,19 @@
 Bytes Of(const net::TcpBlock& b) { return b ? *b : Bytes{}; }
 
 // What a caster sends each second.
-Bytes Second(std::uint32_t epoch_ms) {
+Bytes Second(std::uint32_t epoch_ms, std::uint32_t station = kStation) {
   // Of these six frames only 1005, 1033 and 1074 are expected after conversion. The spare bits
   // 0x55 come back as 0 from a re-encoded MSM4, which tells it from one passed through untouched.
-  return Cat({Station1005(), Other(1006), Descriptor1033("CASTER RX", "1.0", "SN1"),
-              Msm4(epoch_ms, 0x55), Other(1077), Other(1019)});
+  return Cat({Station1005(station), Other(1006),
+              Descriptor1033("CASTER RX", "1.0", "SN1", station), Msm4(epoch_ms, 0x55, station),
+              Other(1077), Other(1019)});
+}
+
+// What conversion leaves of such a second: the MSM4, behind 1005 and 1033 when those are due.
+Bytes ConvertedSecond(std::uint32_t epoch_ms, std::uint32_t station, bool station_due) {
+  const Bytes msm = Msm4(epoch_ms, 0, station);
+  if (!station_due) return msm;
+  return Cat({Station1005(station), Descriptor1033("CASTER RX", "1.0", "SN1", station), msm});
 }
 
 class RelayTest : public ::testing::Test {
@@ -170,6 +185,53 @@
                    : Msm4(t, 0);
     const auto block = net::MakeTcpBlock(Second(t));
     EXPECT_EQ(Of(relay->convertBuf(s, block)), want);
+  }
+}
+
+// Within one session 1005 and 1033 each keep a time of their own: one going out does not hold
+// back the other.
+TEST_F(RelayTest, StationMessagesAreTimedSeparately) {
+  Configure("{}");
+  const Bytes m1005 = Station1005();
+  const Bytes m1033 = Descriptor1033("CASTER RX", "1.0", "SN1");
+  const Bytes both = Cat({m1005, m1033});
+  struct Step {
+    int second;
+    Bytes in;
+    Bytes want;
+  };
+  const Step steps[] = {
+      {0, m1005, m1005},
+      {3, both, m1033},  // the session's first 1033
+      {6, both, m1005},
+      {9, both, m1033},
+      {14, both, m1005},  // the last 1033 is exactly 5 s old, which is not enough
+      {15, both, m1033},
+      {16, both, Bytes{}},
+  };
+  ProjProxyTcpNtripSession s(1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    *secs = step.second;
+    EXPECT_EQ(Of(relay->convertBuf(s, net::MakeTcpBlock(Bytes(step.in)))), step.want);
+  }
+}
+
+// Two rovers of different stations on one relay, the late one joining at second 2.
+TEST_F(RelayTest, EachSessionHasItsOwnStationTimes) {
+  Configure("{}");
+  ProjProxyTcpNtripSession early(1), late(2);
+  for (int k = 0; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    *secs = k;
+    const std::uint32_t t = 1000u * static_cast<std::uint32_t>(k);
+    // Station messages at seconds 0, 6 and 12.
+    EXPECT_EQ(Of(relay->convertBuf(early, net::MakeTcpBlock(Second(t)))),
+              ConvertedSecond(t, kStation, k % 6 == 0));
+    if (k < 2) continue;
+    // Station messages at seconds 2, 8 and 14.
+    EXPECT_EQ(Of(relay->convertBuf(late, net::MakeTcpBlock(Second(t, kOtherStation)))),
+              ConvertedSecond(t, kOtherStation, k % 6 == 2));
   }
 }
 
@@ -194,6 +256,33 @@
       EXPECT_TRUE(a.empty());
     }
     EXPECT_EQ(Cat({a, b}), want);
+  }
+}
+
+// The halves of two streams arrive in turn, so each session holds its unfinished frame while the
+// other is fed. The station number shows whose bytes came out.
+TEST_F(RelayTest, PartialFramesOfTwoSessionsStayApart) {
+  Configure("{}");
+  const Bytes whole1 = Second(5000);
+  const Bytes whole2 = Second(5000, kOtherStation);
+  // One cut position serves both streams.
+  ASSERT_EQ(whole1.size(), whole2.size());
+  for (std::size_t cut = 1; cut < whole1.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto mid = static_cast<std::ptrdiff_t>(cut);
+    const auto head = [mid](const Bytes& b) {
+      return net::MakeTcpBlock(Bytes(b.begin(), b.begin() + mid));
+    };
+    const auto tail = [mid](const Bytes& b) {
+      return net::MakeTcpBlock(Bytes(b.begin() + mid, b.end()));
+    };
+    ProjProxyTcpNtripSession s1(1), s2(2);
+    const Bytes head1 = Of(relay->convertBuf(s1, head(whole1)));
+    const Bytes head2 = Of(relay->convertBuf(s2, head(whole2)));
+    const Bytes tail1 = Of(relay->convertBuf(s1, tail(whole1)));
+    const Bytes tail2 = Of(relay->convertBuf(s2, tail(whole2)));
+    EXPECT_EQ(Cat({head1, tail1}), ConvertedSecond(5000, kStation, true));
+    EXPECT_EQ(Cat({head2, tail2}), ConvertedSecond(5000, kOtherStation, true));
   }
 }
 
